The flight link benchmark sums up each run too coarsely. The pitch step latency is reported only as mean, minimum and maximum, with a mean and a maximum for cycles, and navdata timing only as the longest gap between two packets. One bad outlier therefore looks much like regular jitter, although a phone user feels the two very differently. Report the typical and the near-worst latency, cycle count and navdata gap as well, and how many navdata gaps were clearly longer than one cycle. Existing counters keep their names and meaning.

The latency benchmark folds each step into running figures: total_ms, min_ms and max_ms for the latency, total_cycles and max_cycles for the cycle count. Once a step is folded in, its own value is gone. At the end, only a mean and the extremes can be reported.

The navdata benchmark has the same limit in a stronger form. Each arrival yields the time since last_arrival, and longest_gap_ms keeps only the largest. Next to the packet rate, that single number is all the run says about timing, although it has measured a gap for almost every packet.

Two latency runs show what gets lost. Suppose twenty steps give one at 6 ms, eighteen at 10 ms and one at 30 ms. Suppose another twenty give one at 6 ms, nine at 7 ms, nine at 13 ms and one at 30 ms. Both sum to 216 ms, so the present lines report mean_ms 10.8, min_ms 6 and max_ms 30 for each of them. The first link is steady with one outlier, while the second moves between two latencies.

To tell them apart I need the individual values, so the samples have to be kept until the run ends. I put that in one small class, Samples, because latency, cycles and gaps all need the same treatment. It stores the values, keeps a running total for the mean and answers percentile queries.

For the percentile I take the nearest rank: the rank is the sample count times the percentage, divided by a hundred and rounded up, and the result is the sample at that rank in ascending order. Interpolating between neighbours is the usual alternative, but it can invent values. A cycle count of 2.5 describes no step that was flown, whereas the nearest rank always returns something that was measured.

With twenty samples, the median is the tenth smallest and the 90th percentile the eighteenth. The first example run then reports median_ms 10 and p90_ms 10, and the second reports median_ms 7 and p90_ms 13. Their mean, minimum and maximum stay equal, so the new counters are exactly what separates the two runs.

I stop at the 90th percentile for the steps. At twenty samples the 95th would be the nineteenth value, one short of the maximum, so it would mostly repeat max_ms. The navdata run has thousands of gaps in its sixty-second window, so there the 99th percentile is meaningful and still leaves a good number of samples above it.

A percentile alone does not say how often the stream stumbled, so I also count late gaps. The threshold is one and a half times kCyclePeriod, which is 7.5 ms. A packet on time arrives about 5 ms after the one before it, and a single lost packet leaves about 10 ms. The threshold sits midway, so ordinary small jitter stays below it and a lost packet lands above it. A threshold of exactly two cycles would be a poor choice, because a single loss would fall on either side of it by chance.

This count also reads well beside missing_sequences. A late gap with no missing number points to a packet that was delayed rather than lost. The gap is taken on the client's clock at reception, so it includes any delay on the client's side, just as longest_gap_ms already does. I do not try to separate the two sources.

Take 11,999 gaps, of which one is 40 ms and the others are 5 ms. The present lines report longest_gap_ms 40. If 200 of the others were 12 ms instead and the rest stayed at or below 5 ms, they would still report 40. With the samples kept, the first case gives late_gaps 1 and p99_gap_ms 5, while the second gives late_gaps 201 and p99_gap_ms 12, because the 99th percentile is the 11,880th smallest gap and falls among the 12 ms ones.

The existing counters must keep their values. The mean still comes from a total built in arrival order and divided by the number of samples. The minimum and maximum become the 0th and 100th percentiles: rank zero is raised to one, which selects the smallest sample, and a hundred percent selects the last. The cycle counts become doubles, which represent every uint32_t exactly, and the benchmark counters hold doubles anyway.

An empty set needs an answer too. The latency counters are only filled in when steps is above zero, but the navdata counters are always written, and a run with fewer than two sound packets has no gap at all. Today longest_gap_ms is 0 then, so percentile returns 0.0 without samples, and the late count is naturally zero.

The measurement must not disturb itself. Adding a gap inside the receive callback is one push_back, and I reserve room for one sample per cycle of the window beforehand, 12,000 in all, so the vector does not normally reallocate while packets arrive. Selecting a percentile copies the values and partially orders the copy, which is heavier, but it happens only after the loop of steps or after the packets have been received. The latency itself is computed before its sample is stored, so storing it cannot affect that figure.

These benchmarks report figures and need a simulated flight, so I would not assert particular timings. What is worth checking by hand is the rank arithmetic: one sample must be returned for any percentage, twenty distinct samples must give the tenth and the eighteenth, and percentages 0 and 100 must give the ends. In real output, min_ms, median_ms, p90_ms and max_ms must come in non-decreasing order, and so must median_gap_ms, p99_gap_ms and longest_gap_ms.

@@ -55,6 +55,50 @@
 constexpr auto kCyclePeriod = std::chrono::microseconds(5000);
 
 constexpr auto kRateWindow = seconds(60);
+// Halfway between the gap of a packet on time (one cycle) and the gap one
+// lost packet leaves (two cycles): jitter stays below, a loss lands above.
+constexpr std::chrono::duration<double, std::milli> kLateGap = kCyclePeriod * 3 / 2;
+
+// What one run measured, every value kept until its end, so that the usual
+// figure and the rare one can be told apart.
+class Samples {
+ public:
+  void reserve(size_t count) { values_.reserve(count); }
+
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+
+  // 0 without samples, as the percentiles.
+  double mean() const {
+    return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size());
+  }
+
+  // The nearest rank: the smallest sample that at least `percent` in a
+  // hundred of the samples do not exceed. Always a value that was measured,
+  // never one between two; 0 gives the smallest sample, 100 the largest.
+  double percentile(size_t percent) const {
+    if (values_.empty()) {
+      return 0.0;
+    }
+    std::vector<double> ordered = values_;
+    const size_t rank = std::max<size_t>((ordered.size() * percent + 99) / 100, 1);
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // How many samples lie above the limit.
+  int64_t count_above(double limit) const {
+    return std::count_if(values_.begin(), values_.end(),
+                         [limit](double value) { return value > limit; });
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0.0;
+};
 
 // The four PWM values of a sound full packet, or none.
 std::optional<std::array<uint8_t, kMotorCount>> motor_pwm(const client_navdata_t& packet,
@@ -208,11 +252,8 @@
   if (from == step_from_t::flight) {
     client.hold_pcmd(kPcmdProgressive, 0.0f, -step_pitch(from, 0), 0.0f, 0.0f);
   }
-  double total_ms = 0.0;
-  double max_ms = 0.0;
-  double min_ms = 0.0;
-  uint32_t total_cycles = 0;
-  uint32_t max_cycles = 0;
+  Samples latencies_ms;
+  Samples step_cycles;
   int steps = 0;
   for (auto _ : state) {
     uint32_t sequence = 0;
@@ -250,19 +291,24 @@
     const double latency_ms = std::chrono::duration<double, std::milli>(seen - sent).count();
     const uint32_t cycles = seen_sequence - sequence;
     state.SetIterationTime(latency_ms / 1000.0);
-    total_ms += latency_ms;
-    max_ms = std::max(max_ms, latency_ms);
-    min_ms = steps == 0 ? latency_ms : std::min(min_ms, latency_ms);
-    total_cycles += cycles;
-    max_cycles = std::max(max_cycles, cycles);
+    latencies_ms.add(latency_ms);
+    step_cycles.add(static_cast<double>(cycles));
     ++steps;
   }
   if (steps > 0) {
-    state.counters["mean_ms"] = total_ms / steps;
-    state.counters["min_ms"] = min_ms;
-    state.counters["max_ms"] = max_ms;
-    state.counters["mean_cycles"] = static_cast<double>(total_cycles) / steps;
-    state.counters["max_cycles"] = max_cycles;
+    // The median is the step a phone usually feels. The 90th percentile
+    // leaves out the worst tenth of the steps: far below the maximum, the
+    // maximum was an outlier; close to it, slow steps are common. A higher
+    // percentile would say little more than the maximum with so few steps.
+    state.counters["mean_ms"] = latencies_ms.mean();
+    state.counters["min_ms"] = latencies_ms.percentile(0);
+    state.counters["median_ms"] = latencies_ms.percentile(50);
+    state.counters["p90_ms"] = latencies_ms.percentile(90);
+    state.counters["max_ms"] = latencies_ms.percentile(100);
+    state.counters["mean_cycles"] = step_cycles.mean();
+    state.counters["median_cycles"] = step_cycles.percentile(50);
+    state.counters["p90_cycles"] = step_cycles.percentile(90);
+    state.counters["max_cycles"] = step_cycles.percentile(100);
   }
 }
 BENCHMARK_CAPTURE(BM_PcmdToPwm, from_hover, step_from_t::hover)
@@ -275,8 +321,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Full navdata for a minute of hover with the link fed: sound 1192-byte
-// packets per second (one per 5 ms cycle: 200), the longest silence
-// between two of them, and the sequence numbers that never came.
+// packets per second (one per 5 ms cycle: 200), the silences between two of
+// them (the median, the 99th percentile, the longest, and how many passed
+// kLateGap), and the sequence numbers that never came. More late gaps than
+// missing numbers means packets that were held up rather than lost. The
+// gaps are taken where the client receives, so a pause of the client counts
+// in them too.
 void BM_NavdataRateOverAMinute(benchmark::State& state) {
   FlyingAircraft aircraft;
   if (!start_flying(state, &aircraft)) {
@@ -293,7 +343,10 @@
     int64_t unsound = 0;
     int64_t missing = 0;
     int64_t watchdog = 0;
-    double longest_gap_ms = 0.0;
+    // Room for one gap per cycle up front: growing the store while packets
+    // come in would add pauses of its own.
+    Samples gaps_ms;
+    gaps_ms.reserve(static_cast<size_t>(kRateWindow / kCyclePeriod));
     const steady::time_point begin = steady::now();
     const steady::time_point end = begin + kRateWindow;
     std::optional<steady::time_point> last_arrival;
@@ -312,9 +365,7 @@
           // A lapse of the feed: the numbers restart at 1 until it comes back.
           watchdog += (p.state & kClientStateComWatchdog) != 0 ? 1 : 0;
           if (last_arrival) {
-            longest_gap_ms =
-                std::max(longest_gap_ms,
-                         std::chrono::duration<double, std::milli>(now - *last_arrival).count());
+            gaps_ms.add(std::chrono::duration<double, std::milli>(now - *last_arrival).count());
           }
           last_arrival = now;
           if (last_sequence && p.sequence > *last_sequence + 1) {
@@ -328,7 +379,10 @@
     state.SetIterationTime(elapsed_s);
     state.counters["packets_per_s"] = elapsed_s > 0.0 ? static_cast<double>(sound) / elapsed_s : 0;
     state.counters["packets"] = static_cast<double>(sound);
-    state.counters["longest_gap_ms"] = longest_gap_ms;
+    state.counters["median_gap_ms"] = gaps_ms.percentile(50);
+    state.counters["p99_gap_ms"] = gaps_ms.percentile(99);
+    state.counters["longest_gap_ms"] = gaps_ms.percentile(100);
+    state.counters["late_gaps"] = static_cast<double>(gaps_ms.count_above(kLateGap.count()));
     state.counters["missing_sequences"] = static_cast<double>(missing);
     state.counters["unsound"] = static_cast<double>(unsound);
     state.counters["watchdog_packets"] = static_cast<double>(watchdog);
